Each on-screen test checks the editor first in the light and then in the dark appearance, in one loop. A fatal check that fails in the light appearance ends the whole test, so the dark one is never looked at. The menu or alert that was showing is also never closed by the test. Please make the two appearances independent: a fatal failure should end only its own appearance, menus and modal windows still open should be closed before the next appearance starts, and tests should pin both behaviours. All existing checks must stay.

Five tests in this file share one shape: a `for` loop over `appearances`, a `SCOPED_TRACE(a.name)`, a call to `showOnScreen(a.appearance)`, the checks, and finally `e.removeFromDesktop()`. The checks mix `EXPECT_` and `ASSERT_` macros. A failing `ASSERT_` expands to a `return` from the enclosing function, and here that function is the test body itself, so the loop goes with it.

Two things follow from that. The first is lost coverage: a fatal failure in the light appearance means the dark one is never shown, although the two use different colours and can break separately. The second is lost cleanup: the closing statements are the last ones of the loop body, so an early return skips them.

The about box test makes a good example. Suppose `ASSERT_NE(logo, nullptr)` fails in the light appearance. Today the result is one fatal failure traced as `light`, no look at all at `dark`, and neither `window->exitModalState(1)` nor `e.removeFromDesktop()` is reached. The about window is still modal when the test body returns.

What I want is a function boundary around each appearance, because a `return` stops exactly there. I give the fixture a method, `inEachAppearance`, that loops over the appearances, sets the trace, shows the editor and calls the test's checks as a function object. With the same missing logo, the light look now ends with its fatal failure, the cleanup runs, and the dark look starts on a fresh editor. If the logo is missing there too, the report holds two failures, one traced `light` and one traced `dark`.

Value-parameterised tests would be the other natural route, since the framework would then treat each appearance as a test of its own. I decide against them for two reasons. They change the full name of every case, and any filter that selects these tests by name would probably have to follow. They also remove one nesting level from every body, which rewrites hundreds of lines without changing a single check. A lambda passed as the only argument keeps the bodies at their present indentation.

Turning the `ASSERT_` macros into `EXPECT_` is not an option. Most of them guard a pointer or an optional that the next lines dereference, so continuing after such a failure would crash the program and hide even more.

The cleanup moves into a second fixture method, `leaveScreen`, which runs after every look whether the look finished or not. It dismisses the active menus and delivers the pending messages. Then it ends modal windows one at a time, for as long as `getCurrentlyModalComponent()` returns one, and finally takes the editor off the desktop. Menus go first because an open popup menu is itself a modal component, and the framework's own dismissal is the proper way to close it.

The modal windows are ended with the result 0, where the about box and alert tests pass 1 today. `QELAlertWindow` already uses 0 for a click outside the window, so its callers have to cope with that value. It is also the neutral answer for a window that a failed look leaves behind. No check in these two tests reads the result.

With that in place, the closing statements at the end of the five bodies become redundant, and I remove them. The dismissal halfway through the popup row test stays, because the second menu of that body must not open over the first. I also keep both menus in one look instead of giving each its own. The click on the scope probably gives the window the keyboard focus, and a framework menu shown without that focus may close itself again.

The function object receives the appearance and the editor, so `a.name` and `e` mean in the bodies what they mean now. For that the appearance type needs a name: `appearances` is an array of an unnamed struct today, and a parameter cannot be declared with it. The spinner test used `e` only to take the window off the desktop, so its editor parameter stays unnamed to avoid an unused-parameter warning.

Exceptions and endless loops deserve a thought. Nothing here relies on exceptions, so a plain call after the look is enough and no scope guard is needed. The `while` loop ends because `exitModalState` makes the component stop being the current modal one, so each round leaves one fewer. Within one appearance a failing `ASSERT_` still ends the remaining checks of that look, which is right, because they depend on what was just found missing.

The isolation itself needs a test, since in a passing run nobody would notice if it broke. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` can intercept failures, so one test lets every look fail on purpose with `FAIL()`. It expects the looks to read `light dark`, exactly two failures, both fatal, and the appearance's name in each message. The name is there because the framework appends the scoped trace to the message. Under a plain loop in the test body the same `FAIL()` would leave one look and one failure.

The other test pins the cleanup. It opens the scope's menu, the about box and a plain alert in turn, and leaves each open at the end of the look. Every look first expects that nothing is open, then opens its window and expects that something is. That second expectation matters, because without it the test would also pass if the window never appeared. A last check after each pair of looks covers the dark one, which has no successor to notice a leftover.

To decide whether something is open, I count the showing `QELPopupMenuItem` rows and the active modal components. Both come from calls that the file already makes or from the same framework class, and neither reads pixels, so these tests do not depend on colours or on fonts. The `gtest-spi.h` header goes before the two headers that bring in Xlib, whose macros clash with whatever is included after them.

@@ -13,6 +13,8 @@
 #include "tests/editor/fake_editor.h"
 #include "tests/editor/text_contrast.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/editor/screen_grab.h"
 #include "tests/editor/x_screen.h"
 
@@ -27,10 +29,12 @@
 
 using R = juce::Rectangle<int>;
 
-const struct {
+struct Appearance {
   QELAppearance appearance;
   const char* name;
-} appearances[] = {{QELAppearanceLight, "light"}, {QELAppearanceDark, "dark"}};
+};
+
+const Appearance appearances[] = {{QELAppearanceLight, "light"}, {QELAppearanceDark, "dark"}};
 
 using editor_test::collect;
 
@@ -67,6 +71,29 @@
     return e;
   }
 
+  // Runs `look` on a fresh editor on the screen in each appearance. `look` is a function of its
+  // own, so an ASSERT that fails in it ends the look at that appearance only; whatever it leaves
+  // open is closed before the next one.
+  void inEachAppearance(const std::function<void(const Appearance&, VelorProcessorEditor&)>& look) {
+    for (const auto& a : appearances) {
+      SCOPED_TRACE(a.name);
+      look(a, showOnScreen(a.appearance));
+      leaveScreen();
+    }
+  }
+
+  // Closes the menus, then the modal windows (cancelled, result 0), and takes the editor's window
+  // off the screen.
+  void leaveScreen() {
+    juce::PopupMenu::dismissAllActiveMenus();
+    editor_test::deliverPendingMessages();
+    while (auto* modal = juce::Component::getCurrentlyModalComponent()) {
+      modal->exitModalState(0);
+      editor_test::deliverPendingMessages();
+    }
+    editor->removeFromDesktop();
+  }
+
   // The window's pixels as the screen shows them.
   juce::Image screen(const juce::String& file) {
     auto image = editor_test::grabScreen(editor->getScreenBounds());
@@ -105,9 +132,7 @@
 TEST_F(OnScreenTest, SpinnerArrowsFollowThePointer) {
   advanced_test::fillEverySection(processor->state.currentPatch.data);
   processor->state.inAdvancedView = true;
-  for (const auto& a : appearances) {
-    SCOPED_TRACE(a.name);
-    auto& e = showOnScreen(a.appearance);
+  inEachAppearance([&](const Appearance& a, VelorProcessorEditor&) {
     const auto spinners = showingOnDesktop<QELParamSpinner>();
     ASSERT_FALSE(spinners.empty());
     QELParamSpinner& spinner = *spinners.front();
@@ -141,8 +166,7 @@
     EXPECT_EQ(left.getPixelAt(up.x, up.y), background);
     EXPECT_EQ(left.getPixelAt(down.x, down.y), background);
     EXPECT_EQ(left.getPixelAt(up.x, up.y), idle.getPixelAt(up.x, up.y));
-    e.removeFromDesktop();
-  }
+  });
 }
 
 // The showing popup row titled `title`, where it lies in the window at `windowOrigin`.
@@ -176,9 +200,7 @@
 // The scope's menu, opened by a click on the scope, shows "Last focused modulator" whole; the
 // Patch destinations show the glide time's description whole ("...between two notes").
 TEST_F(OnScreenTest, WidestPopupRowsShowTheirWholeTexts) {
-  for (const auto& a : appearances) {
-    SCOPED_TRACE(a.name);
-    auto& e = showOnScreen(a.appearance);
+  inEachAppearance([&](const Appearance& a, VelorProcessorEditor& e) {
     auto& scope = Access::focusScope(e);
     pointer(inWindow(scope).getCentre(), true);
     const auto scopeMenu = screen(juce::String("screen_menu_scope_") + a.name + ".png");
@@ -211,18 +233,13 @@
                          juce::String("screen_menu_glide_row_") + a.name + ".png");
     ASSERT_TRUE(glide->description().endsWith("between two notes"));
     expectWholeLine(patchMenu, *glideRow, 19, QELFont(11.0f, false, -0.02f), glide->description());
-    juce::PopupMenu::dismissAllActiveMenus();
-    editor_test::deliverPendingMessages();
-    e.removeFromDesktop();
-  }
+  });
 }
 
 // The about box over the editor: the product logo's first letter, a V, whole: the top of its left
 // arm as high as the top of its right arm, not cut by the logo's left edge.
 TEST_F(OnScreenTest, AboutBoxShowsTheWholeLogo) {
-  for (const auto& a : appearances) {
-    SCOPED_TRACE(a.name);
-    auto& e = showOnScreen(a.appearance);
+  inEachAppearance([&](const Appearance& a, VelorProcessorEditor& e) {
     e.showAboutDialog();
     editor_test::deliverPendingMessages();
     auto* window = dynamic_cast<QELAlertWindow*>(juce::ModalComponentManager::getInstance()->getModalComponent(0));
@@ -253,19 +270,14 @@
     const auto leftArm = topInk(left, left + 3), rightArm = topInk(left + 3, left + 14);
     ASSERT_TRUE(leftArm && rightArm);
     EXPECT_LE(std::abs(*leftArm - *rightArm), 1);
-    window->exitModalState(1);
-    editor_test::deliverPendingMessages();
-    e.removeFromDesktop();
-  }
+  });
 }
 
 // The menus a person opens from the menu bar and from a control, and an alert, light and dark:
 // every text at least 3:1 against what it is drawn on, and each menu set apart from the panels
 // (whose background it shares) by an edge at least 3:1 against that background.
 TEST_F(OnScreenTest, MenusAndAlertsAreReadableAndMenusHaveAnEdge) {
-  for (const auto& a : appearances) {
-    SCOPED_TRACE(a.name);
-    auto& e = showOnScreen(a.appearance);
+  inEachAppearance([&](const Appearance& a, VelorProcessorEditor& e) {
     const auto background = colour(backgroundColourId);
     const auto checkShownMenu = [&](const juce::String& name) {
       SCOPED_TRACE(name.toStdString());
@@ -308,10 +320,7 @@
     EXPECT_GE(texts.size(), 2u); // its text and its button
     for (const auto& text : texts)
       EXPECT_GE(editor_test::textContrast(image, text.area - e.getScreenPosition()), 3.0) << text.what;
-    alert->exitModalState(1);
-    editor_test::deliverPendingMessages();
-    e.removeFromDesktop();
-  }
+  });
 }
 
 // The rows a person finds highlighted in every accent colour, light and dark: the row under the
@@ -321,9 +330,7 @@
 TEST_F(OnScreenTest, HighlightedRowsAreReadableInEveryAccent) {
   editor_test::Screen pointerOnScreen;
   ASSERT_TRUE(pointerOnScreen.ready()) << "no virtual display with the XTest extension";
-  for (const auto& a : appearances) {
-    SCOPED_TRACE(a.name);
-    auto& e = showOnScreen(a.appearance);
+  inEachAppearance([&](const Appearance& a, VelorProcessorEditor& e) {
     const auto pump = [&](const std::function<bool()>& done) {
       return pointerOnScreen.pumpUntil([&e] { return &e; }, done, 40);
     };
@@ -411,7 +418,62 @@
           << "the current patch's row is not highlighted";
       EXPECT_GE(editor_test::textContrast(image, nameArea), 3.0) << "the current patch's name";
     }
-    e.removeFromDesktop();
+  });
+}
+
+// A fatal failure in one appearance ends the look at that appearance only: the other one is still
+// looked at, and each failure names the appearance it belongs to.
+TEST_F(OnScreenTest, AFatalFailureEndsTheLookAtItsOwnAppearanceOnly) {
+  testing::TestPartResultArray failures;
+  juce::StringArray looks;
+  {
+    // The failures below are made on purpose: kept here, they do not fail this test.
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    inEachAppearance([&](const Appearance& a, VelorProcessorEditor&) {
+      looks.add(a.name);
+      FAIL() << "a check that does not hold";
+    });
+  }
+  ASSERT_EQ(looks.joinIntoString(" "), juce::String("light dark"));
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    const auto& failure = failures.GetTestPartResult(i);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_TRUE(juce::String::fromUTF8(failure.message()).contains(looks[i])) << failure.message();
+  }
+}
+
+// Whether a menu of the editor's own rows or any modal window is open.
+bool somethingIsOpen() {
+  return !showingOnDesktop<QELPopupMenuItem>().empty() ||
+         juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0;
+}
+
+// A look that ends with a menu, the about box or an alert still open leaves none of them to the
+// look after it.
+TEST_F(OnScreenTest, EveryLookStartsWithNothingOpenAboveTheEditor) {
+  const struct {
+    const char* name;
+    std::function<void(VelorProcessorEditor&)> show;
+  } windows[] = {
+      {"scope menu",
+       [&](VelorProcessorEditor& e) { pointer(inWindow(Access::focusScope(e)).getCentre(), true); }},
+      {"about box", [](VelorProcessorEditor& e) { e.showAboutDialog(); }},
+      {"alert",
+       [](VelorProcessorEditor& e) {
+         e.showModalAboveOverlay("Import failed", "The file is not a valid patch file.");
+       }},
+  };
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.name);
+    inEachAppearance([&](const Appearance&, VelorProcessorEditor& e) {
+      EXPECT_FALSE(somethingIsOpen()) << "left open by the look before";
+      window.show(e);
+      editor_test::deliverPendingMessages();
+      EXPECT_TRUE(somethingIsOpen()) << "never opened";
+    });
+    EXPECT_FALSE(somethingIsOpen()) << "left open by the last look";
   }
 }
 
